When one of the demo home tests fails, its report rarely says what went wrong. A failed copy of the home gives only a number, and a folder that cannot be made goes unnoticed until a later step fails. Databases that do not connect are reported with the cashier's messages alone, and differing paths are not printed as readable text. We want each of these failures to state the files or locations involved and the reason where one is known. The version check should also distinguish a missing row or value from a wrong number. Every existing expectation must stay.

These tests prepare a home, copy it, and then check that the program uses the copy's own files. Most of what can go wrong is about paths: a file in the wrong folder, a folder that is missing, or a database opened from elsewhere. The checks are sound, but their failure output seldom contains the path or the reason, so whoever reads a failed run has to repeat it by hand to learn more.

The first weak spot is the setup. `QDir().mkpath(dir.File("elsewhere"))` returns a bool that nobody looks at. If it fails, the next step runs `cp` into a folder that does not exist, and the report blames the copy. `ASSERT_EQ(QProcess::execute(...), 0)` then shows an integer: the exit code of `cp`, -1 for a crash, or -2 when the program cannot start. `QProcess::execute` forwards the child's output to the console, so the explanation from `cp` is not part of the assertion and is missing from any report that keeps only assertion messages.

I want the assertion to carry that text. This needs a `QProcess` object instead of the static call, with merged channels so that its output can be read back. When `cp` does not start or crashes, `errorString()` holds the reason. When it runs and exits with a non-zero code, its own output does. The message therefore picks between the two, and it gives both folders in either case. The wait stays unlimited, as it is inside `execute`, so a slow copy does not become a new kind of failure.

`CopyHome` from the test support is the obvious alternative, since it copies a home without a child process. However, it reports only false when a file could not be copied, which is no better than the number we have now. Keeping `cp -r` also leaves the way the copy is made as it is, so this remains a change to the reporting and not to the fixture's contents.

The second weak spot is `ASSERT_TRUE(be.Connected()) << script.Texts()...`, which all three database tests contain. It prints what the cashier was told and nothing else. If the connection fails without a message, the report is just that `be.Connected()` is false. Even with a message, the reader does not learn where the other connections were pointed, which is the very thing these tests are about.

The table `kConnections` already holds a readable name and a member pointer for each of the five connections, so a helper can walk it and list every location together with whether it is open. I return a `::testing::AssertionResult`, because the caller can then keep a fatal `ASSERT_TRUE` in its own body; an `ASSERT_` inside a void helper would return only from the helper. The helper prints `Location()` and not `Params`, because the parameters also hold the password. An empty location and an empty list of messages are both stated in words, so that a blank is not taken for lost output.

The third weak spot is the path comparisons. `EXPECT_EQ` on two `QString` values needs a printer, and GoogleTest has none for that type. Unless an included header declares one, which is probably not the case, it treats the string as a container of `QChar`, prints each element as two raw bytes and stops after 32 elements. That is hard to read at best, and for long temporary paths it can leave out the part that differs.

Take the training test with a temporary folder `/tmp/x-AbCdEf`. Suppose `OfficeAppDb` wrongly held `/tmp/x-AbCdEf/elsewhere/copy/Office/POSAPP.FDB` instead of the path ending in `TRAINAPP.FDB`. The first 32 characters end at `/Off` in both strings, so both sides of the report show identical bytes followed by an ellipsis. With `toStdString()` on both sides, the report shows the two full paths as text, and the difference between `POSAPP` and `TRAINAPP` is plain.

Converting at the comparison is enough. A `PrintTo` overload for `QString` in this file would be shorter at each use, but it would have to be found by argument-dependent lookup in the global namespace. Other test sources in the same program could then print the same type differently, and that conflict is not worth risking. The conversion does not weaken the check: these paths are ordinary text, so equal `QString` values give equal UTF-8 strings and different ones stay different. A null and an empty `QString` compare equal before and after, which matters for the empty settings path.

The version check has a similar gap. `SelectValue` gives a null value when there is no row, and `toInt()` turns that into 0. If the table in one of the homes were empty, the present line would report 0 against 31 or 77, as if a wrong number had been stored. Keeping the `QVariant` and checking `isNull()` first says what really happened. The comparison with 77 and 31 follows unchanged, and a scoped trace names the home for both checks.

The statement that writes 77 also returns the number of rows affected, which the test currently drops. A result of 0 would surface only later as an unexpected version in the copy. Requiring at least 1 reports it at the point of the write, with the location. This must already hold in a passing run, because the copy's file can give 77 afterwards only if the update reached a row. I ask for at least one and not exactly one, since the test does not depend on how many rows the table has.

The remaining steps need only messages. The log checks gain the configured `TOVLogFileName`, since a log in the wrong place is explained by that value. Removing the first home names the folder it could not remove. In the test with the shared stock file, the result of `mkpath` is now checked. The copy goes through a `QFile` object, because the static `QFile::copy` returns only a bool, while the object keeps an `errorString()`.

For the settings path cases, the instance name says which case failed but not which setting was given. Adding the value and the home to the message makes it complete: for `Data\FRONTPOS.FDB`, the reader sees the setting as written, the home, and both the expected and the actual path. The expected results themselves stay as they are.

No separate test for the messages is needed, as they appear only on failure and the passing run exercises the same checks. What should be tried by hand once is each new failure path, for instance with a wrong source folder for `cp` and with a database removed from the copy before connecting. That would also confirm whether the locations are still set after a failed `ConnectDatabases`, which the helper relies on for its most useful lines.

@@ -28,14 +28,40 @@
     {"office history", &TdmFBackEnd::dbFrontPosCtr, "Office/POSHIS.FDB"},
 };
 
+// Whether the data module has its databases open. When it has not, the
+// failure says where each connection was pointed, whether it is open, and
+// what the cashier was told.
+::testing::AssertionResult DatabasesOpen(const TdmFBackEnd &be, const ui::ScriptedUi &script) {
+    if (be.Connected()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the databases are not connected";
+    for (const Connection &c : kConnections) {
+        const TDatabase &db = be.*c.db;
+        const QString location = db.Location();
+        failure << "\n  " << c.name << (db.Connected() ? ", open: " : ", not open: ")
+                << (location.isEmpty() ? "no location set" : location.toStdString());
+    }
+    const QStringList told = script.Texts();
+    failure << "\n  cashier was told: " << (told.isEmpty() ? "nothing" : told.join('\n').toStdString());
+    return failure;
+}
+
 class CopiedHome : public ::testing::Test {
 protected:
     void SetUp() override {
         original = dir.File("original");
         copy = dir.File("elsewhere/copy");
         MakeTestHome(original);
-        QDir().mkpath(dir.File("elsewhere"));
-        ASSERT_EQ(QProcess::execute("cp", {"-r", original, copy}), 0);
+        const QString parent = dir.File("elsewhere");
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
+        // Not QProcess::execute: what cp says belongs in the failure.
+        QProcess cp;
+        cp.setProcessChannelMode(QProcess::MergedChannels);
+        cp.start("cp", {"-r", original, copy});
+        const bool ran = cp.waitForFinished(-1) && cp.exitStatus() == QProcess::NormalExit;
+        ASSERT_TRUE(ran && cp.exitCode() == 0)
+            << "cannot copy " << original.toStdString() << " to " << copy.toStdString() << " (exit code "
+            << cp.exitCode() << "): " << (ran ? cp.readAll().toStdString() : cp.errorString().toStdString());
     }
     void TearDown() override {
         SysSettings().Devices.EnableTOVLog = false;
@@ -54,57 +80,66 @@
     TSysUtil su(copy);
     TdmFBackEnd be;
     be.ConnectDatabases();
-    ASSERT_TRUE(be.Connected()) << script.Texts().join('\n').toStdString();
+    ASSERT_TRUE(DatabasesOpen(be, script));
     EXPECT_TRUE(script.messages.empty()) << script.Texts().join('\n').toStdString();
     for (const Connection &c : kConnections) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ((be.*c.db).Location(), InCopy(c.file));
+        EXPECT_EQ((be.*c.db).Location().toStdString(), InCopy(c.file).toStdString());
     }
-    EXPECT_EQ(su.SetupIni, InCopy("Office/Setup.ini"));
-    EXPECT_EQ(su.RegisterIni, InCopy("Office/Register.ini"));
+    EXPECT_EQ(su.SetupIni.toStdString(), InCopy("Office/Setup.ini").toStdString());
+    EXPECT_EQ(su.RegisterIni.toStdString(), InCopy("Office/Register.ini").toStdString());
 
     // A row written through the copy lands in the copy's file only.
-    be.DBGavo.ExecSQL("update TMP_VERSION set M_VERSION = 77");
+    ASSERT_GE(be.DBGavo.ExecSQL("update TMP_VERSION set M_VERSION = 77"), 1)
+        << "no row of TMP_VERSION was written in " << be.DBGavo.Location().toStdString();
     be.DisconnectAll();
     for (const QString &home : {copy, original}) {
+        SCOPED_TRACE(home.toStdString());
         TDatabase db(QStringLiteral("check"));
         db.SetParam("SERVER NAME", QDir(home).filePath("Data/FRONTPOS.FDB"));
         db.Open();
-        EXPECT_EQ(db.SelectValue("select M_VERSION from TMP_VERSION").toInt(), home == copy ? 77 : 31)
-            << home.toStdString();
+        const QVariant version = db.SelectValue("select M_VERSION from TMP_VERSION");
+        EXPECT_FALSE(version.isNull()) << "TMP_VERSION has no row or no M_VERSION";
+        EXPECT_EQ(version.toInt(), home == copy ? 77 : 31);
     }
 
     // The TOV log of the demo settings goes to the copy's Log folder too.
-    ASSERT_TRUE(SysSettings().Devices.EnableTOVLog);
+    ASSERT_TRUE(SysSettings().Devices.EnableTOVLog) << "the settings of the copy leave the TOV log off";
     be.WriteTovLog(QStringLiteral("Copied home"));
-    EXPECT_TRUE(QFile::exists(InCopy("Log/TOV.txt")));
-    EXPECT_FALSE(QFile::exists(QDir(original).filePath("Log/TOV.txt")));
+    const QString logName = SysSettings().Devices.TOVLogFileName;
+    EXPECT_TRUE(QFile::exists(InCopy("Log/TOV.txt"))) << "TOVLogFileName is " << logName.toStdString();
+    EXPECT_FALSE(QFile::exists(QDir(original).filePath("Log/TOV.txt")))
+        << "TOVLogFileName is " << logName.toStdString();
 }
 
 TEST_F(CopiedHome, TrainingModeOpensTheCopysTrainingFiles) {
     TIniFile(QDir(copy).filePath("VEVU.ini")).WriteString("DATABASE REGISTRATION", "FRONT_POS_RUNNING_MODE", "T");
     TIniFile(QDir(copy).filePath("Office/Register.ini")).WriteString("DATABASE", "DEFAULT", "T");
-    ASSERT_TRUE(QDir(original).removeRecursively()); // nothing of the original can be used
+    // Nothing of the original can be used.
+    ASSERT_TRUE(QDir(original).removeRecursively()) << "cannot remove all of " << original.toStdString();
     TSysUtil su(copy);
     TdmFBackEnd be;
     be.ConnectDatabases();
-    ASSERT_TRUE(be.Connected()) << script.Texts().join('\n').toStdString();
-    EXPECT_EQ(be.DBGavo.Location(), InCopy("Data/TRAINING.FDB"));
-    EXPECT_EQ(SysSettings().Office.OfficeAppDb, InCopy("Office/TRAINAPP.FDB"));
-    EXPECT_EQ(SysSettings().Office.OfficeHisDb, InCopy("Office/TRAINHIS.FDB"));
+    ASSERT_TRUE(DatabasesOpen(be, script));
+    EXPECT_EQ(be.DBGavo.Location().toStdString(), InCopy("Data/TRAINING.FDB").toStdString());
+    EXPECT_EQ(SysSettings().Office.OfficeAppDb.toStdString(), InCopy("Office/TRAINAPP.FDB").toStdString());
+    EXPECT_EQ(SysSettings().Office.OfficeHisDb.toStdString(), InCopy("Office/TRAINHIS.FDB").toStdString());
 }
 
 // A path the shop set itself, outside the home, is used as written.
 TEST_F(CopiedHome, AnAbsolutePathSetByTheShopIsKept) {
     const QString shared = dir.File("shared/POSSTK.FDB");
-    QDir().mkpath(dir.File("shared"));
-    ASSERT_TRUE(QFile::copy(QDir(original).filePath("Office/POSSTK.FDB"), shared));
+    const QString folder = dir.File("shared");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QFile stock(QDir(original).filePath("Office/POSSTK.FDB"));
+    ASSERT_TRUE(stock.copy(shared)) << "cannot copy " << stock.fileName().toStdString() << " to "
+                                    << shared.toStdString() << ": " << stock.errorString().toStdString();
     TIniFile(QDir(copy).filePath("Office/Register.ini")).WriteString("DATABASE", "POSSTK_FILE", shared);
     TSysUtil su(copy);
     TdmFBackEnd be;
     be.ConnectDatabases();
-    ASSERT_TRUE(be.Connected()) << script.Texts().join('\n').toStdString();
-    EXPECT_EQ(be.dbGavStkData.Location(), shared);
+    ASSERT_TRUE(DatabasesOpen(be, script));
+    EXPECT_EQ(be.dbGavStkData.Location().toStdString(), shared.toStdString());
 }
 
 // How a path from the settings is taken, for the files of the home and for
@@ -130,8 +165,11 @@
         if (s.startsWith(QLatin1String("~/"))) return home.Path() + s.mid(1);
         return s;
     };
-    EXPECT_EQ(HomePath(QString::fromUtf8(c.value)), expected(c.file));
-    EXPECT_EQ(HomeDatabasePath(QString::fromUtf8(c.value)), expected(c.database));
+    const QString value = QString::fromUtf8(c.value);
+    EXPECT_EQ(HomePath(value).toStdString(), expected(c.file).toStdString())
+        << "file setting \"" << c.value << "\" in the home " << home.Path().toStdString();
+    EXPECT_EQ(HomeDatabasePath(value).toStdString(), expected(c.database).toStdString())
+        << "database setting \"" << c.value << "\" in the home " << home.Path().toStdString();
 }
 
 const PathCase kPathCases[] = {
